In the open menu, the up and down arrows and the d-pad's up and down move the frame along the reading order, so pressing down in a row of several controls goes to the right-hand neighbour instead of the row below. Arrows should follow the screen: up and down go to the nearest control of the neighbouring row, and left and right stay in their row, wrapping at the edges. Tab and Shift+Tab keep reading order. An arrow with no other control in its direction should step as Tab does. Row order must also be well defined when controls are slightly staggered in height.

The keys that move the frame are reduced to four booleans today, `next`, `previous`, `left` and `right`. `next` is true for "down", "pad dpdown" and Tab without shift, and `previous` is true for "up", "pad dpup" and Tab with shift. At the end of `MenuKeys`, `next` or `right` picks `(i + 1) % n` in the flat list of controls, and any other move picks `(i + n - 1) % n`. The direction of an arrow is therefore lost before a target is chosen, and all four arrows behave like Tab.

In a menu with one control per row this looks right, because the next control in reading order is also the one below. It goes wrong as soon as a row holds two or more controls. Take four controls with centres at (300, 500), (600, 500), (300, 400) and (600, 400), where y counts from the bottom of the window. The reading order is upper left, upper right, lower left, lower right. With the frame on the upper left control, down gives index 1, which is the upper right control, so the frame moves sideways.

With rows taken into account, the same key press finds the upper left control in row 0 and goes to row 1. The x distances from 300 are 0 and 300 there, so the frame lands on the lower left control. Pressing right from the upper left control still reaches the upper right one. Pressing right again returns to the upper left control, where today it continues to the lower left.

There is a second weakness in the ordering itself. The sort comparator compares by y when two centres differ by more than `kRowTolerance`, which is 12 pixels, and by x otherwise. That relation is not transitive, and `std::stable_sort` requires a strict weak ordering. Consider centres A at (300, 100), B at (200, 92) and C at (100, 84). B comes before A by x, C comes before B by x, and A comes before C by y, because 16 is more than 12. This is a cycle, so the result of the sort is undefined.

Both problems need the same thing, which is an explicit notion of a row. `RowsOf` sorts the controls by y alone and then cuts that list into rows. A control starts a new row when its centre lies more than `kRowTolerance` below the highest centre of the row being filled. Each finished row is then sorted by x. For A, B and C, the first row spans 100 and 92 and the second holds 84, so the order is B, A, C. Each of the two sorts compares a single coordinate, so both are valid orderings.

I measure the tolerance from the highest control of the row, not from the previously added one. Measuring from the previous one would let a long staircase of controls, each 10 pixels lower than the last, merge into a single row however tall it became. With the fixed reference a row is never taller than the tolerance. The first element is still the highest one while the rows are being filled, because the sort by x happens only afterwards.

`MenuControls` keeps its signature and still returns a flat list in reading order, now by joining the rows. That list is what Tab needs and what decides where the frame starts. For menus whose rows are clearly apart the order is the one the old comparator gives. Only staggered controls, where the old comparison links centres more than 12 pixels apart through one in between, can come out in a different place.

The alternative I considered is a purely geometric search that picks the nearest control in a cone around the arrow's direction. It needs weights for sideways distance, and wide sliders beside small buttons make those weights hard to choose. The file already thinks in rows, and its tolerance constant defines them, so moving by rows stays predictable and agrees with the Tab order.

For up and down, `ArrowTarget` takes the row before or after the current one, wrapping round, and chooses the control whose centre has the smallest horizontal distance. `std::min_element` returns the first of equal elements, so the left control wins a tie. The column is not remembered across presses: passing through a row with one centred button restarts from that button's x. Remembering the column would need state that lives between frames, and I don't think it is worth adding now.

An arrow can have nowhere to go. In a menu with a single row, up and down have no other row, and in a row with one control, left and right have no neighbour. Doing nothing would be defensible, but today every arrow moves the frame in those menus, and a simple two-button confirmation would suddenly ignore up and down. So `ArrowTarget` returns null in these cases and `MenuKeys` falls back to the reading-order step, forward for down and right and backward for up and left. A single-column menu and a single-row menu therefore behave as they do now.

Sliders need care because left and right adjust a framed slider and must continue to do so. `PressedMove` reduces the keys to a single move, and it checks right first and left second. If left and another moving key arrive in the same frame, a framed slider still moves, and right still wins over left. For other controls, a frame with both left and down pressed now counts as left, whereas today it steps forward. That combination is rare and has no obviously correct answer.

The order of decisions in `MenuKeys` is otherwise preserved. A frame without a move or a submit key still only cleans up a stale frame, the slider check still comes before submit, and submit still returns before any movement. By the time the target is chosen, `move` is one of the six real moves. The rows are rebuilt from the controls list at that point, which costs little because it happens only on a key press.

Two comments also have to follow the behaviour. The opening comment says that Tab and the arrows both use reading order, which becomes false, and the comment on `kRowTolerance` describes the pairwise comparison. I also include `<vector>` directly, since the helpers now use `std::vector` in their own signatures.

A test should build the two-by-two menu above, press a key once to show the frame, and check that down reaches the lower left control while Tab reaches the upper right one. It should check wrapping in both directions, and that up and down still alternate between the controls of a one-row menu. The staggered case with A, B and C should give B, A, C through Tab. Finally, left and right on a framed slider should change its value by a tenth of its range and leave the frame where it is.

@@ -1,9 +1,11 @@
-// Keyboard use of the menus: Tab and the arrow keys move a frame from control to control of the
-// topmost open menu in reading order, Enter or Space presses the framed button or flips the framed
-// switch, left and right move a framed slider. A gamepad's d-pad and A do what the arrows and Enter
-// do. Escape is handled with the menus themselves.
+// Keyboard use of the menus: Tab moves a frame from control to control of the topmost open menu in
+// reading order, the arrow keys move it by direction: up and down to the nearest control of the
+// next row, left and right along the row. Enter or Space presses the framed button or flips the
+// framed switch, left and right move a framed slider. A gamepad's d-pad and A do what the arrows
+// and Enter do. Escape is handled with the menus themselves.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Button.h"
@@ -24,17 +26,84 @@
 
 // A framed slider moves a tenth of its range per key press.
 constexpr float kSliderStep = 0.1f;
-// Controls whose centres lie within this many window pixels in height read as one row.
+// A row holds the controls whose centres lie at most this many window pixels below its highest one.
 constexpr float kRowTolerance = 12.0f;
 // The frame stands this far outside its control, in canvas units, and is this thick.
 constexpr float kFrameMargin = 10.0f;
 constexpr float kFrameWidth = 6.0f;
 const ash::Color kFrameColour(1.0f, 0.85f, 0.2f, 1.0f);
 
+// Where the keys send the frame: Next and Previous (Tab) in reading order, the others by direction.
+enum class FrameMove { None, Next, Previous, Up, Down, Left, Right };
+
+// A control and its centre in window pixels.
+struct PlacedControl {
+    ash::Selectable* control;
+    ash::Vector2 centre;
+};
+using ControlRow = std::vector<PlacedControl>;
+
 bool AnyKeyDown(std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (ash::Input::GetKeyDown(k)) return true;
     return false;
+}
+
+// The move this frame's keys ask for. Right and left come first: a framed slider takes them.
+FrameMove PressedMove() {
+    if (AnyKeyDown({"right", "pad dpright"})) return FrameMove::Right;
+    if (AnyKeyDown({"left", "pad dpleft"})) return FrameMove::Left;
+    if (AnyKeyDown({"down", "pad dpdown"})) return FrameMove::Down;
+    if (AnyKeyDown({"up", "pad dpup"})) return FrameMove::Up;
+    if (!ash::Input::GetKeyDown("tab")) return FrameMove::None;
+    const bool shift = ash::Input::GetKey("left shift") || ash::Input::GetKey("right shift");
+    return shift ? FrameMove::Previous : FrameMove::Next;
+}
+
+// The controls in rows from the top, each row left to right.
+std::vector<ControlRow> RowsOf(const std::vector<ash::Selectable*>& controls) {
+    ControlRow placed;
+    for (ash::Selectable* s : controls) {
+        ash::Vector2 c[4];
+        if (auto* rt = s->GetComponent<ash::RectTransform>()) rt->GetScreenCorners(c);
+        placed.push_back({s, {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2}});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.centre.y > b.centre.y; });
+    std::vector<ControlRow> rows;
+    for (const PlacedControl& p : placed) {
+        // The front of a row is its highest control until the rows are sorted by x below.
+        if (rows.empty() || rows.back().front().centre.y - p.centre.y > kRowTolerance) rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    for (ControlRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PlacedControl& a, const PlacedControl& b) { return a.centre.x < b.centre.x; });
+    return rows;
+}
+
+// The index after or before `i` of `n`, round the ends.
+size_t StepIndex(size_t i, size_t n, bool forward) { return (forward ? i + 1 : i + n - 1) % n; }
+
+// The control an arrow leads to from `from`, or null when no other control lies in its direction.
+ash::Selectable* ArrowTarget(const std::vector<ControlRow>& rows, const ash::Selectable* from, FrameMove move) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const ControlRow& row = rows[r];
+        const auto at = std::find_if(row.begin(), row.end(), [from](const PlacedControl& p) { return p.control == from; });
+        if (at == row.end()) continue;
+        if (move == FrameMove::Left || move == FrameMove::Right) {
+            if (row.size() < 2) return nullptr;
+            return row[StepIndex(static_cast<size_t>(at - row.begin()), row.size(), move == FrameMove::Right)].control;
+        }
+        if (rows.size() < 2) return nullptr;
+        // The nearest centre sideways; the left one of two as near.
+        const ControlRow& goal = rows[StepIndex(r, rows.size(), move == FrameMove::Down)];
+        const float x = at->centre.x;
+        return std::min_element(goal.begin(), goal.end(), [x](const PlacedControl& a, const PlacedControl& b) {
+                   return std::abs(a.centre.x - x) < std::abs(b.centre.x - x);
+               })->control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,17 +135,10 @@
         if (!nested) out.push_back(s);
     }
     // Reading order by the controls' centres on the screen: rows from the top, left to right.
-    auto centre = [](ash::Selectable* s) {
-        ash::Vector2 c[4];
-        if (auto* rt = s->GetComponent<ash::RectTransform>()) rt->GetScreenCorners(c);
-        return ash::Vector2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    };
-    std::stable_sort(out.begin(), out.end(), [&](ash::Selectable* a, ash::Selectable* b) {
-        const ash::Vector2 pa = centre(a), pb = centre(b);
-        if (std::abs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
-    return out;
+    std::vector<ash::Selectable*> ordered;
+    for (const ControlRow& row : RowsOf(out))
+        for (const PlacedControl& p : row) ordered.push_back(p.control);
+    return ordered;
 }
 
 void GameMenuHandler::FrameControl(ash::Selectable* s) {
@@ -123,12 +185,9 @@
         if (current || focusFrame_) FrameControl(nullptr);
         return;
     }
-    const bool shift = ash::Input::GetKey("left shift") || ash::Input::GetKey("right shift");
-    const bool next = AnyKeyDown({"down", "pad dpdown"}) || (ash::Input::GetKeyDown("tab") && !shift);
-    const bool previous = AnyKeyDown({"up", "pad dpup"}) || (ash::Input::GetKeyDown("tab") && shift);
-    const bool left = AnyKeyDown({"left", "pad dpleft"}), right = AnyKeyDown({"right", "pad dpright"});
+    const FrameMove move = PressedMove();
     const bool submit = AnyKeyDown({"return", "space", "keypad enter", "pad a"});
-    if (!next && !previous && !left && !right && !submit) {
+    if (move == FrameMove::None && !submit) {
         // A frame left on a control that went away (a page closed) goes too.
         if (current && (!current->IsInteractable() || !current->transform()->IsChildOf(top->transform()))) FrameControl(nullptr);
         return;
@@ -142,9 +201,9 @@
         return;
     }
     auto* slider = dynamic_cast<ash::Slider*>(current);
-    if (slider && (left || right)) {
+    if (slider && (move == FrameMove::Left || move == FrameMove::Right)) {
         const float step = (slider->maxValue - slider->minValue) * kSliderStep;
-        slider->SetValue(std::clamp(slider->value() + (right ? step : -step), slider->minValue, slider->maxValue));
+        slider->SetValue(std::clamp(slider->value() + (move == FrameMove::Right ? step : -step), slider->minValue, slider->maxValue));
         return;
     }
     if (submit) {
@@ -152,9 +211,14 @@
         if (auto* t = dynamic_cast<ash::Toggle*>(current)) t->SetIsOn(!t->isOn());
         return;
     }
-    const size_t i = static_cast<size_t>(at - controls.begin());
-    const size_t n = controls.size();
-    FrameControl(controls[(next || right) ? (i + 1) % n : (i + n - 1) % n]);
+    ash::Selectable* target = nullptr;
+    if (move != FrameMove::Next && move != FrameMove::Previous) target = ArrowTarget(RowsOf(controls), current, move);
+    if (!target) {
+        // Tab, or an arrow with no other control in its direction: a step in reading order.
+        const bool forward = move == FrameMove::Next || move == FrameMove::Down || move == FrameMove::Right;
+        target = controls[StepIndex(static_cast<size_t>(at - controls.begin()), controls.size(), forward)];
+    }
+    FrameControl(target);
 }
 
 }  // namespace game
